Layout faults that the receive view tests note while they run do not reliably fail the test that found them. If another check fails first, they turn up in the next language's report or get lost, and those found on the local-mode screen fail no test. When a banner check fails, the picture of that state is not saved either. Clean-up can also stop at its first failed check and leave a receive session for the next test. Each test should report its own faults, even after an earlier failure, so that reports can be trusted.

save() writes a picture if a directory is set and appends what test::settledLayoutFaults() finds to m_layoutFaults. Its comment promises that the test fails on those faults at its end. The only report I know of is at the end of screenAndBanners, which takes the list with std::exchange and checks that it is empty. The promise therefore holds for one test function, and only when that function reaches its last lines.

Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail, so any earlier failure in screenAndBanners skips the report. The list belongs to the test object, which is shared by the rows, so nothing empties it at that point. Suppose the "en" row notes a fault for "en-screen" and then fails while waiting for a banner. Today the "en" row does not mention the layout fault, and the "de" row fails at its end with a line beginning "en-screen: ". If the early failure happens in the "ar" row, the last one, no later row is left to report its faults.

localModeAnswersOffers also goes through expectWhole(), with the shot name "en-local-mode-banner", so it fills the same list. The report stands in the body of screenAndBanners, so a clipped word noted for the local-mode banner probably never fails anything. After the change, the same entry makes localModeAnswersOffers itself fail. This is a stricter check on that screen, and it is what the comment on save() already claims. Its layout is presumably sound today, but that still has to be confirmed by running the test.

I could copy the report to the end of localModeAnswersOffers and empty the list in init(). That would stop faults from leaking into the next row, but it would still lose them whenever an earlier check fails. cleanup() is the better place, because Qt Test calls it after every test function and row, including one that has already failed, and counts a failure there against the row that has just run. The report in screenAndBanners then has to go, since otherwise it would empty the list first. As a side effect, a layout fault no longer hides the QML warnings checked right after it, because that check now runs in any case.

cleanup() has the same weakness itself. Its two QVERIFY calls on the stack and the server come before ReceiveProgressOverlay::instance()->dismiss(), so a stack that is still active returns early and leaves the session that the comment there warns about. Adding a third QVERIFY would let one problem hide another again. I therefore collect the layout faults and the two stop conditions in one list, dismiss the overlay, and check the list last. Both conditions are still read directly after the engine is gone and without waiting, so they are as strict as before. Only the wording of their failure message changes.

expectWhole() has a related ordering problem, because it calls save() as its last statement. Take an Arabic text that has drifted to the right edge in "ar-banner". The check on drifted fails and returns, so receive-only-ar-banner.png is not written and the layout faults of that state are not noted. The picture is missing for exactly the state someone would want to look at. With save() as the first statement, the picture and the faults are there whichever check fails afterwards, even when the popup does not exist, because save() needs only the window.

Calling save() first also means that the card and its button are measured after the layout check has run. Judging by its name, settledLayoutFaults() waits for the window to settle, so the later measurements should be at least as stable as today's. The popup and its card are looked up after that call, so no pointer is held across it.

No separate test seems needed for this, as the file is itself a test and every existing check stays in force. To confirm the behaviour by hand, one can append an entry to m_layoutFaults in one row and make a later check in that row fail. The entry should then appear under that row, and the next row should start with an empty list. The comments on save() and on m_layoutFaults have to name cleanup() as the place of the report.

@@ -114,6 +114,9 @@
 
     // The card lies inside the window and its one visible primary button inside the card.
     void expectWhole(const char* popupName, const QString& shot, bool primary = true) {
+        // Comes first, because a check that fails below leaves this function at once, and a state
+        // that fails is the one whose picture is wanted most.
+        save(shot);
         QObject* p = popup(popupName);
         QQuickItem* c = card(popupName);
         QVERIFY2(p && c, popupName);
@@ -134,10 +137,9 @@
         const QStringList drifted = rightDriftedTexts(p);
         QVERIFY2(drifted.isEmpty(),
                  qPrintable(shot + ": right-aligned by direction: " + drifted.join(" | ")));
-        save(shot);
-    }
-    // Saves a picture when asked to, and notes what would clip words or cover them: the test
-    // fails on those at its end, once every state was seen.
+    }
+    // Saves a picture when asked to, and notes what would clip words or cover them: cleanup()
+    // fails the test on those, once every state that the test reached was seen.
     void save(const QString& shot) {
         // The variable names a directory that has to exist already, because nothing here creates
         // it. Unset or empty, no picture is taken, but the layout is still checked.
@@ -146,8 +148,8 @@
         for (const QString& fault : test::settledLayoutFaults(m_window))
             m_layoutFaults << shot + ": " + fault;
     }
-    // Grows over all states of a run, so that one report can show every fault and not just the
-    // first.
+    // Grows over all states of one test or row, so that one report can show every fault and not
+    // just the first. cleanup() takes the list and leaves it empty for the next one.
     QStringList m_layoutFaults;
     void click(QQuickItem* item) { test::click(item); }
     // The popup has to exist, as its pointer is used unchecked. Call this after shows() has been
@@ -214,12 +216,19 @@
         m_engine.reset(); // the screen goes, the stack stops
         m_root = nullptr;
         m_window = nullptr;
-        // Checked without waiting: destroying the screen has to release the stack at once.
-        QVERIFY(!m_stack->active());
-        QVERIFY(!m_receiver->server->isRunning());
+        // Everything wrong is collected first and checked last. A check that failed in between
+        // would return from here, hide the other problems and leave the rest of the clean-up
+        // undone. The layout faults are reported here and not in the tests, because this runs
+        // after a test that failed early too. Taking the list empties it, so the next test or
+        // language does not report these faults again.
+        QStringList problems = std::exchange(m_layoutFaults, {});
+        // Read without waiting: destroying the screen has to release the stack at once.
+        if (m_stack->active()) problems << "the stack is still active without a screen";
+        if (m_receiver->server->isRunning()) problems << "the server is still running without a screen";
         // The overlay is a singleton and outlives the engine, so a session left over would show up
         // in the next test's window.
         ReceiveProgressOverlay::instance()->dismiss();
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
     }
 
     void screenAndBanners_data() {
@@ -352,10 +361,7 @@
         click(visibleIn("receiveProgressBanner", "dismissButton"));
         QTRY_VERIFY(!popup("receiveProgressBanner")->property("visible").toBool());
 
-        // Takes the list and leaves it empty, because the same test object runs the next language
-        // and would report these faults again.
-        const QStringList faults = std::exchange(m_layoutFaults, {});
-        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+        // The layout faults of all these states are reported by cleanup().
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -437,6 +443,8 @@
         QVERIFY(offer);
         QTRY_VERIFY(shows("incomingBanner"));
         QTest::qWait(300);
+        // Layout faults noted here, on the screen behind the banner too, fail this test in
+        // cleanup().
         expectWhole("incomingBanner", "en-local-mode-banner");
         click(visibleIn("incomingBanner", "primaryButton"));
         QTRY_VERIFY(shows("receiveProgressBanner"));
